`InsertObjects`, `AddInsertedObjects`, `UpdatedObjects`, `DeleateObjects` and `ModifyInsertedObjects` each spell out for themselves which entries of a delta list count as bag entries, and each of them calls `AsBag` twice for every bag entry. A change to that rule has to be made five times, and a missed copy would let one kind of delta disagree with the others. State the rule once for these five methods. The entries handled, their order, the log texts and the method a log message is attributed to must stay as they are. `InsertedObjects` goes by class alone and keeps doing so.

Five of the delta methods make the same decision. An entry is handed on when its `_type` is `NET_DATA_TYPE::BAG` and `AsBag` returns something for it. `InsertObjects`, `UpdatedObjects`, `DeleateObjects` and `ModifyInsertedObjects` wrap that decision in the same loop: skip a null entry, hand a bag entry to one operation, log anything else. Only the operation and the start of the log text differ. `AddInsertedObjects` folds the null check into the condition and has no logging branch.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in the next change. If the rule for a bag entry moves, five conditions have to move with it, and a forgotten one means that an entry accepted as an insertion is refused as an update or a deletion. Each condition also calls `AsBag` once to test and again to dereference. That call is probably a dynamic cast, so the second one is wasted work and, more importantly, noise around the one name that differs.

I split the shared part into two helpers in the unnamed namespace. `AsTaggedBag` holds the rule itself and returns the bag entry or null, with a null input also giving null. `ApplyBagEntries` holds the loop of the four logging methods and takes the log text and the operation as arguments. A template parameter for the operation lets each method pass a small lambda that calls `AddBagData`, `UpdateBagData`, `RemoveBagData` or `ModifyBagData`, and nothing has to be declared in a header.

`AddInsertedObjects` should not go through `ApplyBagEntries`, because it is meant to stay silent about other kinds. I could give the loop a switch for silence, or treat some special text as meaning no message, but either would complicate the helper for a single caller. A two-line loop over `AsTaggedBag` says the same thing directly and still takes the rule from the shared place.

`InsertedObjects` looks like a sixth copy, but it is not one. It asks `AsBag` alone and never reads the tag, as its comment says. Records that the client makes keep `_type` at `NONE`, so a bag object without the `BAG` tag is a possible input, and this method accepts it. Moving it onto `AsTaggedBag` would start dropping such entries without a word. The market, craft and social code all call it with reply lists, so I leave it alone and mention the difference in the comment on the new helper.

The log location needs care. `engine::Log::Error` takes a source location whose default is the place of the call, and log hooks receive it along with the text. If the shared loop simply called `Error`, every message would be attributed to the loop. That would lose information, because `InsertObjects` and `UpdatedObjects` both log "!~!~update object type : " and only the location tells them apart. So `ApplyBagEntries` takes a location parameter of its own, defaulted in the same way, and passes it on. A default argument is evaluated where the function is called, so the location names the delta method, not the helper or the lambda.

I keep the texts exactly as they stand, including the word "update" in `InsertObjects` and the spelling "deletge" in `DeleateObjects`. Correcting them would be tempting, but a log filter or a test may match on them, and the wording is a separate question from where the rule lives. The comment on `InsertObjects` now says that it shares its text with `UpdatedObjects`, so that a reader of the log knows to look at the location.

Take a list given to `InsertObjects` that holds a null pointer, a bag object tagged `BAG`, and a mail tagged `MAILBOX`. Today the null is skipped, the bag object goes through `AsBag` twice and reaches `AddBagData`, and the mail logs "!~!~update object type : " followed by what `KindName` gives for `MAILBOX`. With the shared loop the null is skipped, the bag object goes through `AsBag` once and reaches `AddBagData`, and the mail logs the same text, attributed to `InsertObjects`.

The less obvious input is a disagreement between tag and class. For an object tagged `BAG` that is not of the bag class, `AsBag` gives null, so `UpdatedObjects` today takes the logging branch and reports the kind `BAG`. `AsTaggedBag` also gives null there, so the same message follows. A bag object whose `_type` is `NONE` is logged by `UpdatedObjects` and passed over silently by `AddInsertedObjects`, both before and after, because the tag comparison fails before the class matters.

Order and failure behaviour carry over too. The shared loop handles one entry completely before it looks at the next, so messages and bag operations interleave as they do now. If an operation throws, the exception leaves the loop at that entry, and the later entries stay untouched, as they do in the present loops. The public signatures do not move, so the screens and the online code that call these methods need no change.

A test should send one mixed list through each of the five methods: a null, a proper bag entry, a `BAG` tag on another class, a bag object tagged `NONE`, and a mail. It should pin which entries reach the bag, the exact texts in order, and the silence of `AddInsertedObjects`. A log hook should also check that the location for the same foreign entry names `InsertObjects` in one case and `UpdatedObjects` in the other, since that is the easiest part to break later. The same list through `InsertedObjects` should still accept the object tagged `NONE`.

@@ -26,6 +26,27 @@
     }
 }
 
+// The test for a bag entry of a delta: it carries the BAG tag and is of the bag class. Any other
+// entry gives null, and so does a null one. InsertedObjects asks AsBag instead, as it takes bag
+// entries whatever their tag.
+const NetBagData* AsTaggedBag(const NetData* d) {
+    return d && d->_type == NET_DATA_TYPE::BAG ? AsBag(d) : nullptr;
+}
+
+// Hands each tagged bag entry of `list` to `apply`, in list order. Null entries are skipped quietly
+// and anything else is logged as `otherText` followed by its kind.
+// `where` defaults to the place of the call, so a message names the delta method it came from and
+// not this loop.
+template <class Apply>
+void ApplyBagEntries(const std::vector<std::unique_ptr<NetData>>& list, std::string_view otherText, Apply apply,
+                     engine::SourceLocation where = engine::SourceLocation::current()) {
+    for (const auto& d : list) {
+        if (!d) continue;
+        if (const NetBagData* bag = AsTaggedBag(d.get())) apply(*bag);
+        else engine::Log::Error(std::string(otherText) + KindName(d->_type), where);
+    }
+}
+
 } // namespace
 
 // Goes by class alone without reading _type, and drops whatever is not a bag entry without a log
@@ -35,45 +56,31 @@
         if (const NetBagData* bag = AsBag(d.get())) AddBagData(*bag);
 }
 
-// An entry needs both the BAG tag and the bag class to reach AddBagData. Null entries are skipped
-// quietly and anything else is logged.
+// An entry needs both the BAG tag and the bag class to reach AddBagData. Other kinds are logged with
+// the same text as in UpdatedObjects; the location of the message tells the two apart.
 void UserManager::InsertObjects(const std::vector<std::unique_ptr<NetData>>& list) {
-    for (const auto& d : list) {
-        if (!d) continue;
-        if (d->_type == NET_DATA_TYPE::BAG && AsBag(d.get())) AddBagData(*AsBag(d.get()));
-        else engine::Log::Error("!~!~update object type : " + KindName(d->_type));
-    }
+    ApplyBagEntries(list, "!~!~update object type : ", [this](const NetBagData& bag) { AddBagData(bag); });
 }
 
-// Makes the same double test as InsertObjects, but other kinds pass silently, so a list that mixes
+// Takes the same entries as InsertObjects, but other kinds pass silently, so a list that mixes
 // kinds does not fill the log.
 void UserManager::AddInsertedObjects(const std::vector<std::unique_ptr<NetData>>& list) {
     for (const auto& d : list)
-        if (d && d->_type == NET_DATA_TYPE::BAG && AsBag(d.get())) AddBagData(*AsBag(d.get()));
+        if (const NetBagData* bag = AsTaggedBag(d.get())) AddBagData(*bag);
 }
 
 void UserManager::UpdatedObjects(const std::vector<std::unique_ptr<NetData>>& list) {
-    for (const auto& d : list) {
-        if (!d) continue;
-        if (d->_type == NET_DATA_TYPE::BAG && AsBag(d.get())) UpdateBagData(*AsBag(d.get()));
-        else engine::Log::Error("!~!~update object type : " + KindName(d->_type));
-    }
+    ApplyBagEntries(list, "!~!~update object type : ", [this](const NetBagData& bag) { UpdateBagData(bag); });
 }
 
 void UserManager::DeleateObjects(const std::vector<std::unique_ptr<NetData>>& list) {
-    for (const auto& d : list) {
-        if (!d) continue;
-        if (d->_type == NET_DATA_TYPE::BAG && AsBag(d.get())) RemoveBagData(*AsBag(d.get()));
-        else engine::Log::Error("!~!~deletge object type : " + KindName(d->_type));
-    }
+    ApplyBagEntries(list, "!~!~deletge object type : ", [this](const NetBagData& bag) { RemoveBagData(bag); });
 }
 
+// For entries the client already made itself: ModifyBagData gives them the server's serial code, so
+// nothing is added here.
 void UserManager::ModifyInsertedObjects(const std::vector<std::unique_ptr<NetData>>& list) {
-    for (const auto& d : list) {
-        if (!d) continue;
-        if (d->_type == NET_DATA_TYPE::BAG && AsBag(d.get())) ModifyBagData(*AsBag(d.get()));
-        else engine::Log::Error("!~!~inserted object type : " + KindName(d->_type));
-    }
+    ApplyBagEntries(list, "!~!~inserted object type : ", [this](const NetBagData& bag) { ModifyBagData(bag); });
 }
 
 // Serial code 0 cannot identify a repeat, so such an entry skips the search and goes straight to
